With buffering on, `Polygon` and `WriteText` still work out the area they touch on each call, although that area matters only for presenting the piece straight away. For text this means a complete extra layout pass per string. Buffered drawing should not pay for this, because it is the mode for composing many shapes and strings per frame. What ends up in the back buffer and in the window must stay the same.

`Polygon` tracks `xmin`, `xmax`, `ymin` and `ymax` in the same loop that fills `points`, and their only use is the `Show` call behind `if (!buffering)`. `WriteText` has the same shape, but at a higher price. It calls `DrawTextA` with `DT_CALCRECT` to measure, calls it again to draw, and then uses the measured rectangle only if `buffering` is off. With buffering on, both results are thrown away. That is the mode meant for many draws followed by one whole presentation, and the test tool switches it on with `SetBuffering(true)`, so the waste falls on the busiest path.

The remedy is to draw first, then test `buffering`, and work out the extent only if the piece has to be shown now. I prefer this to reading `buffering` into a local at the top of each function and branching on that. The flag is atomic, so it can probably change from another thread while a call is running. If it went from on to off after an early read, the shape would be drawn but not shown, even though buffering is already off. The present lines test the flag after the drawing, and keeping the test there preserves that behaviour.

For text, this order means the drawing call receives the rectangle `{x, y, x, y}` instead of the measured one. That is safe with these flags: `DT_NOCLIP` stops the rectangle from cutting the text, and the default left and top alignment uses only its `left` and `top`. The right and bottom edges would matter for centring, right or bottom alignment, or word breaking, and none of those is requested. The drawing call does not change the rectangle without `DT_CALCRECT`, so the later measurement starts from the same corner as today and gives `Show` the same area.

Take a triangle at (10, 10), (50, 10) and (30, 40). Today the loop always finds 10 to 50 across and 10 to 40 down. With buffering off, that becomes `Show(10, 10, 41, 31)`; with buffering on, it is dropped. Afterwards the unbuffered call still shows 41 by 31 pixels at (10, 10), while the buffered call only copies its three points and draws. For a string at (5, 7) with buffering on, two `DrawTextA` calls become one; with buffering off there are still two, now drawing before measuring.

The unbuffered polygon pays for a second short loop over its points, which is small beside the blit that follows. A test should draw the same polygon and string in both modes and compare the back buffer pixels, which must match. It should also check that the unbuffered pieces reach the window at once, and that the buffered ones appear only after `UpdateWindow` or after buffering is switched off. A polygon with a single point is worth including, since its shown area must remain 1 by 1.

@@ -33,14 +33,7 @@
              std::uint32_t color, bool fill) {
   if (window.state != STATE_ACTIVE || n == 0) return;
   std::vector<POINT> points(n);
-  std::int32_t xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
-  for (std::uint32_t i = 0; i < n; ++i) {
-    points[i] = {x[i], y[i]};
-    xmin = std::min(xmin, x[i]);
-    xmax = std::max(xmax, x[i]);
-    ymin = std::min(ymin, y[i]);
-    ymax = std::max(ymax, y[i]);
-  }
+  for (std::uint32_t i = 0; i < n; ++i) points[i] = {x[i], y[i]};
   HPEN pen = CreatePen(PS_SOLID, 0, color);
   HBRUSH brush = fill ? CreateSolidBrush(color) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(hDCBuf, pen), oldBrush = SelectObject(hDCBuf, brush);
@@ -51,8 +44,16 @@
   SelectObject(hDCBuf, oldBrush);
   DeleteObject(pen);
   if (fill) DeleteObject(brush);
-  if (!buffering)
-    Show(xmin, ymin, runtime::Add(runtime::Sub(xmax, xmin), 1), runtime::Add(runtime::Sub(ymax, ymin), 1));
+  if (buffering) return;
+  // The bounds are needed only to present the piece now.
+  std::int32_t xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
+  for (std::uint32_t i = 1; i < n; ++i) {
+    xmin = std::min(xmin, x[i]);
+    xmax = std::max(xmax, x[i]);
+    ymin = std::min(ymin, y[i]);
+    ymax = std::max(ymax, y[i]);
+  }
+  Show(xmin, ymin, runtime::Add(runtime::Sub(xmax, xmin), 1), runtime::Add(runtime::Sub(ymax, ymin), 1));
 }
 
 void SetFont(std::uint32_t style, std::uint32_t color) { font = {style, color}; }
@@ -62,9 +63,12 @@
   SetBkMode(hDCBuf, TRANSPARENT);
   SetTextColor(hDCBuf, font.color);
   RECT r{x, y, x, y};
+  // Unclipped text at the top left doesn't depend on the rectangle's size,
+  // so it is measured only to present the piece now.
+  DrawTextA(hDCBuf, text, -1, &r, DT_NOCLIP);
+  if (buffering) return;
   DrawTextA(hDCBuf, text, -1, &r, DT_NOCLIP | DT_CALCRECT);
-  DrawTextA(hDCBuf, text, -1, &r, DT_NOCLIP);
-  if (!buffering) Show(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  Show(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace Wimdows
